The `backups` command of xantu-lists lists every stored backup and refuses any argument except help. Someone who wants the newest state the box held, or a script that needs one folder to restore from, has to filter the tab-separated lines itself.

Let `backups` accept `--kind ART` (repeatable), `--complete` for backups that have both files, and `--last N` for at most the N newest matches. An unknown kind, a bad number or a missing value should end with status 2 and the usage text. No match means empty output and status 0. Without options the listing stays as it is.

`RunBackups` has no options today. Its loop over `args` returns in its first pass: `--help` or `-h` prints `kBackupsHelp` and gives 0, and anything else prints "unbekannte Angabe" and gives 2. Only an empty argument list reaches the listing, which then prints one line for every element of `TBackupStore().List()`.

That is awkward because the output is meant for scripts, and the store keeps up to twenty folders for each of four kinds. The usual question is narrow, for example what the box held before the last send. To answer it, a caller has to split on tabs, compare the second field and stop after the first hit. It also has to know that a "-" in a count column means a missing file.

The data for a better answer is already in the loop. Each `TInfo` carries `Kind`, and it has a `Complete()` test that is true when both files are there. The list comes newest first, so "the last N" is simply the first N matches. The need is therefore one of argument parsing and a small test before `printf`, and nothing in the backup store has to change.

I settle on three options that combine. `--kind` selects by the same word the listing prints in its second column. `--complete` drops backups with a missing file, since those cannot restore a pair. `--last` caps the number of lines. The cap has to count after the other two filters. Otherwise `--kind box --last 1` would print nothing whenever the newest backup of all is of kind sent, which is probably the normal situation after a send.

An alternative would be to accept a bare kind as a positional word, as in `backups box`. I prefer named options because the other commands take their settings that way, and because a positional word leaves no natural place for the number. I also do not route this through `ParseBoxOptions`. That function exists for the connection settings and insists on `--host`, which makes no sense for a purely local listing.

Parsing goes into its own function, `ParseBackupsOptions`, with the convention the file already uses: -1 means go on, and any other value is the exit status. `RunBackups` then starts with the same `if (int rc = ...; rc >= 0)` form as the other two commands. The gathered values live in a small struct, `TBackupsOptions`, whose defaults mean "show everything": no kinds, `CompleteOnly` false and `Last` 0.

Reading from left to right keeps the present results for the existing calls. `backups --help foo` still prints the help and ends with 0, because the help is met first. `backups foo --help` still ends with 2 and the same message about 'foo'. What is new is that help may follow valid options, so `backups --complete --help` prints the help as well, where today it complains about `--complete`.

A kind is checked against the four constants of `TBackupStore` instead of being compared blindly. If a typo such as `--kind boxes` merely matched nothing, a script would read the empty output as "there is no backup", which is a wrong and possibly costly conclusion. So an unknown kind ends with status 2 and the usage text. Giving `--kind` more than once collects the kinds, because asking for box and sent together is reasonable. Repeating the same kind does no harm, since `std::find` only asks whether it is in the list.

For the number I use `std::from_chars` on a `std::size_t`. It takes no leading blank or plus sign, it accepts no minus for an unsigned type, and it reports overflow. I additionally require that it stops at the end of the text, so "3x" is refused. Zero is refused too: a listing limited to no lines is useless, and it frees 0 to mean "no limit" inside the struct. If `--last` is given twice, the later value wins.

As an example, suppose the store holds three backups: a sent one from 20:15:00, a box one from 20:14:50, and an older local one without services.xml. Today `backups --kind box --last 1` prints "xantu-lists: unbekannte Angabe '--kind'" with the usage on stderr and returns 2. With the options in place, the loop skips the sent backup, prints the box line, brings `shown` to 1, which equals `Last`, and stops. The status is 0.

With the same store, `backups --complete` prints the sent and box lines, assuming both of those have their two files, and leaves out the local one, whose services column would read "-". A plain `backups` still prints all three lines. `Selected` is true for each of them, and `++shown` can never equal a `Last` of 0, so the loop runs to the end. The `printf` format and its arguments stay exactly the same, so a script that parses the columns today keeps working.

When nothing matches, the output is empty and the status is 0. I considered a non-zero status for that case, but an empty store already gives empty output and 0 today, and a filter that finds nothing is not a usage or file error. The help says so in its last line, so that a script author knows to test for empty output rather than for the status.

The help text has to carry the new usage line and a short description of each option. One detail needs care there: in "höchstens" the escaped ö is followed by a "c", which is a hexadecimal digit and would be swallowed by the escape. The literal is therefore split after the escape, as the other help texts do. The comment at the top of the file only mentions fetch and send in detail, so it gets a sentence on what the listing can be narrowed by.

Tests should pin down that the limit counts matches and not backups, that two `--kind` options give the union in newest-first order, and that `--complete` drops a folder with one file missing. They should also check status 2 for `--kind` without a value, for an unknown kind, and for `--last` with 0, "-1" and "3x". A last case should compare the output without options to the full listing, since that is the promise to existing scripts.

@@ -5,7 +5,8 @@
  * pair handled. Fetch downloads both files, loads them as the editor would, keeps any pair already
  * in the target folder as a backup and then writes both. Send loads a local pair, backs up what
  * the box holds, uploads bouquets before services and backs up what was taken; text the box sends
- * back passes through Printable before it reaches the terminal.
+ * back passes through Printable before it reaches the terminal. Backups lists the stored pairs,
+ * newest first; its options narrow the listing by kind, by completeness and by number.
  */
 #include "cli/BoxCommands.h"
 
@@ -20,9 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace xantu {
 
@@ -53,11 +59,17 @@
     "dann services.xml). Was die Box vorher hielt, wird zuerst als Sicherung der Art\n"
     "\"box\" aufbewahrt. Passwort und Vorgaben wie bei 'fetch'.\n";
 const char* kBackupsHelp =
-    "Aufruf: xantu-lists backups\n"
+    "Aufruf: xantu-lists backups [--kind ART]... [--complete] [--last N]\n"
     "\n"
     "Listet die Sicherungen, die neueste zuerst, eine je Zeile, Felder durch Tabulator\n"
     "getrennt: Datum und Uhrzeit (JJJJ-MM-TT HH:MM:SS), Art (local, fetched, sent, box),\n"
-    "Anzahl Bouquets, Anzahl Services (\"-\" wenn die Datei fehlt), Ordner.\n";
+    "Anzahl Bouquets, Anzahl Services (\"-\" wenn die Datei fehlt), Ordner.\n"
+    "\n"
+    "--kind ART  nur Sicherungen dieser Art; mehrfach angegeben z\xC3\xA4hlt jede genannte Art\n"
+    "--complete  nur Sicherungen, die beide Dateien enthalten\n"
+    "--last N    h\xC3\xB6"
+    "chstens die N neuesten davon (N ab 1)\n"
+    "Passt keine Sicherung, bleibt die Ausgabe leer.\n";
 
 // Box options gathered by ParseBoxOptions: the connection settings, the FTP port (21 unless
 // SplitHostPort sets one from --host) and whether --host was seen, which both commands require.
@@ -65,6 +77,14 @@
     TBoxSettings Box;
     quint16 Port = 21;
     bool HostGiven = false;
+};
+
+// What the backups command shows: the kinds asked for (none: every kind), whether backups with a
+// missing file are left out, and the greatest number of lines (0: no limit).
+struct TBackupsOptions {
+    std::vector<std::string> Kinds;
+    bool CompleteOnly = false;
+    std::size_t Last = 0;
 };
 
 // The first line of a password file, without its line end.
@@ -163,6 +183,71 @@
     return -1;
 }
 
+bool IsBackupKind(const std::string& kind) {
+    for (const char* known :
+         {TBackupStore::Local, TBackupStore::Fetched, TBackupStore::Sent, TBackupStore::Box})
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// A whole decimal number from 1 up; signs, blanks and trailing text are refused.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        return false;
+    count = n;
+    return true;
+}
+
+// Reads the options of the backups command from left to right; the first help or mistake ends it.
+// -1 to go on, else the exit status.
+int ParseBackupsOptions(const TArgs& args, TBackupsOptions& opt) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kBackupsHelp, stdout);
+            return 0;
+        }
+        if (a == "--complete") {
+            opt.CompleteOnly = true;
+            continue;
+        }
+        if (a != "--kind" && a != "--last") {
+            std::fprintf(stderr, "xantu-lists: unbekannte Angabe '%s'\n\n%s", a.c_str(), kBackupsHelp);
+            return 2;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "xantu-lists: %s braucht einen Wert\n\n%s", a.c_str(), kBackupsHelp);
+            return 2;
+        }
+        const std::string& value = args[++i];
+        if (a == "--kind") {
+            // A mistyped kind must not look like "no such backup".
+            if (!IsBackupKind(value)) {
+                std::fprintf(stderr, "xantu-lists: unbekannte Art '%s'\n\n%s", value.c_str(), kBackupsHelp);
+                return 2;
+            }
+            opt.Kinds.push_back(value);
+        } else if (!ParseCount(value, opt.Last)) {
+            std::fprintf(stderr, "xantu-lists: ung\xC3\xBCltige Anzahl '%s'\n\n%s", value.c_str(),
+                         kBackupsHelp);
+            return 2;
+        }
+    }
+    return -1;
+}
+
+// Whether the listing shows this backup; the limit on the lines is the caller's.
+bool Selected(const TBackupsOptions& opt, const TBackupStore::TInfo& b) {
+    if (opt.CompleteOnly && !b.Complete())
+        return false;
+    return opt.Kinds.empty() ||
+           std::find(opt.Kinds.begin(), opt.Kinds.end(), b.Kind.toStdString()) != opt.Kinds.end();
+}
+
 // Sockets need an application object; the tool has none of its own.
 struct TAppScope {
     // QCoreApplication keeps a reference to argc and uses the argv array, so both live in this
@@ -253,25 +338,26 @@
 }
 
 int RunBackups(const TArgs& args) {
-    // The first argument ends the command: help gives 0, anything else 2; only an empty argument
-    // list gets to the listing.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(kBackupsHelp, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "xantu-lists: unbekannte Angabe '%s'\n\n%s", a.c_str(), kBackupsHelp);
-        return 2;
-    }
+    TBackupsOptions opt;
+    if (int rc = ParseBackupsOptions(args, opt); rc >= 0)
+        return rc;
     // A negative count marks a missing file: Services of -1 prints "-".
     const auto count = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
     // Fields are separated by tabs; the folder is printed in the local file name encoding, the
     // other texts as UTF-8.
-    for (const TBackupStore::TInfo& b : TBackupStore().List())
+    std::size_t shown = 0;
+    for (const TBackupStore::TInfo& b : TBackupStore().List()) {
+        if (!Selected(opt, b))
+            continue;
         std::printf("%s\t%s\t%s\t%s\t%s\n",
                     b.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
                     b.Kind.toUtf8().constData(), count(b.Bouquets).c_str(), count(b.Services).c_str(),
                     QFile::encodeName(b.Folder).constData());
+        // The newest come first, so the first matches are the ones --last asks for; a limit of 0
+        // is never reached.
+        if (++shown == opt.Last)
+            break;
+    }
     return 0;
 }
 
